The preview tests have no slot that checks, in the page itself, that a string literal built from record text evaluates to exactly that text. A wrongly escaped or dropped character could therefore alter a message unnoticed. Check this for quotes, backslashes, line breaks, a control character and non-ASCII text.

The contract of `JsStringLiteral` is a double-quoted literal whose value is exactly the given text. The slot list has `literalIsOneSafeString`, which probably judges the characters of the returned string, and that still has to be checked. Such a check can show that a literal is safe to embed, but it cannot show what a JavaScript engine reads out of it. A helper that silently drops a carriage return, for example, can still return a perfectly safe literal.

The most direct judge is the engine that runs these scripts. `EvalInPreview` runs a script and hands back its result, and a string literal is an expression, so evaluating the literal alone returns its value. I prefer this to comparing against hand-written escapes, because the contract fixes the value and not the spelling: `\n` and `\u000a` are equally right for a line break. Going through a bubble would be weaker, because HTML escaping and the page layout would stand between the literal and what I read back. A separate slot with its own view fits the way the page slots are set up.

The inputs should be ones where a plausible mistake changes the value. For U+0001 followed by the digit 1, an octal escape written as `\1` would join the digit and evaluate to a tab. For a backslash followed by the letter n, a missing backslash escape would give a line break. A text ending in a backslash would swallow the closing quote. Today the slots around `bubbleText` evaluate none of these literals; with the new slot each of them has to come back as the same `QString`.

One long text combines both quote characters, a backslash, line feed, carriage return, tab, a closing script tag, a comment opener, U+2028 and U+2029, and another holds an umlaut and an emoji. I leave out the empty string, because `EvalInPreview` returns an invalid `QVariant` when no answer comes, and `toString()` turns that into an empty string too. Such a case could pass without the page answering. Only the test changes, since the check follows from the documented contract.

@@ -25,6 +25,7 @@
     void literalIsOneSafeString();
     void htmlTextEscapesMarkup();
     void bubbleText();
+    void literalValueReachesThePage();
     void everyHostileMessageGetsItsBubble();
     void groupSendersAboveBubbles();
     void startPageLoadsWithTheFirstScript();
@@ -96,6 +97,25 @@
     // The second argument picks the bubble side: true gives the right-hand class, false the left.
     QVERIFY(PreviewScript::BubbleScript(QStringLiteral("x"), true).contains("triangle-right right"));
     QVERIFY(PreviewScript::BubbleScript(QStringLiteral("x"), false).contains("triangle-left left"));
+}
+
+void TestPreviewScript::literalValueReachesThePage()
+{
+    QWebEngineView view;
+    view.resize(400, 300);
+    PreviewPage::Setup(&view);
+    const QStringList texts = {
+        QStringLiteral("a\"b'c\\d\ne\rf\tg</script><!--h\u2028i\u2029j"),
+        // The digit must not be read as part of the control character's escape.
+        QString(QChar(1)) + QStringLiteral("1"),
+        // A backslash and the letter n, not a line break.
+        QStringLiteral("\\n"),
+        QStringLiteral("ends with \\"),
+        QStringLiteral("plain ü 😀"),
+    };
+    // A literal is an expression of its own, so the page answers with its value.
+    for (const QString& text : texts)
+        QCOMPARE(EvalInPreview(view, PreviewScript::JsStringLiteral(text)).toString(), text);
 }
 
 void TestPreviewScript::everyHostileMessageGetsItsBubble()
